When a server process ends while it is still creating the object that a delegate asked for, the delegate gives up at once and throws CommunicationException, even where the bus is allowed to start a new server. A user's action then fails although asking again would probably work.

Such a delegate should recover by itself by having one further server create the object, both on first connection and when a dead object is revived. It must stay within the delegate's creation time-out, must not start servers that the delegate may not start, and must leave callers the same HRESULT when recovery fails.

A delegate asks for its server object in two places. getComInterface() calls createComInstance for the first connection, and revive() calls recreateComInstance when a call finds that the server is gone. Both store the answer in hr and treat a failed hr as final: one goes to creationFailed, the other logs the failure and throws CommunicationException.

That is right for most failures, such as a class that is not registered. It is too strict for RPC_S_CALL_FAILED, 0x800706BE. In logCreationFailure that code is already treated as the sign of a server that left while the object was being created, because it counts as a quit when the quit mark is set. Without the mark, the likely explanation is a crash, or a server that was on its way out when the request reached it.

In that situation a further request has a good chance, since the bus starts a server when nobody owns the name. The delegate already applies this idea to ordinary calls: the comment on revive() says that a call which found the server gone is made again on a new object. The creation step lacks the same tolerance, so a server that ends a moment later, during creation, costs the user the whole operation.

Repeating a creation request is safer than repeating an arbitrary call. If the old server made an object before it ended, that object ended with it, and the delegate never received it. This is why I limit the repetition to creation and leave the delegate's ordinary calls alone. A time-out is also left alone: that server may still be alive and busy, and a second request would only double its work.

Raising the attempts argument from 10 would not help. That count exists for single-use servers that refuse because their object has already been handed out, and it belongs to the binding. A server that disappears is a different event, and whether it may be replaced depends on the delegate's own start policy, so the decision belongs here.

The policy matters because delegates can be told not to start servers. With OnlyWhenRunning, a window that merely follows changes must not bring back a server that was quit. With UnlessQuitOnPurpose, the quit mark decides. So after a server has ended during creation, requestInstance asks mayStartServer(), and if the answer is no, the first result stands. With WhenNeeded the answer is yes even after a deliberate quit, which matches what the delegate's next call would do anyway.

The mark may be set between the two requests. For that reason each request builds its target afresh through comClassTarget(), which sets startServer from mayStartServer() at that moment. If I built the target once and reused it, the second request could start a server that the user had just quit.

The second concern is time. Some delegates pass a short creation time-out because their callers must not wait long. Giving the second request the full createTimeout_ could double the wait, so it receives only what the first one left of the limit. Time is measured with steady_clock, so a change of the system clock has no influence. The first request still receives the whole limit, which keeps the normal path as it is.

When nothing is left, no second request is sent. I check this explicitly instead of passing zero on, because a zero time-out may well mean the default time-out to the bus library, and that would turn an exhausted budget into a long wait. timeLeft therefore never returns a negative value, and the caller compares its result with zero.

Take a createTimeout_ of 5 seconds, a delegate set to WhenNeeded, and a server that crashes 2 seconds into the creation. Today hr becomes 0x800706BE, an ERROR line is written and the caller gets CommunicationException. With the new behaviour the same answer leads to a second request with a time-out of just under 3 seconds. If the new server answers S_OK, getComInterface() sets the revival and returns the object as usual. With OnlyWhenRunning and the same crash, the result is still 0x800706BE after one request.

If the second request fails as well, I return the first HRESULT. Suppose the second answer is REGDB_E_CLASSNOTREG: passing it on would tell the caller that the program is not installed, although a server had just been running. It would also change the code that callers receive today for this event. Keeping 0x800706BE means that logCreationFailure judges the failure as before, including the quiet debug line when the server was quit meanwhile. The second code is still useful for diagnosis, so it goes into an info line.

The repetition lives in one function in the anonymous namespace, and the two places pass in the request as a function. They differ only in whether they fill comInterface_ or move the existing object, and two separate copies of the time and policy checks could easily drift apart. The test for RPC_S_CALL_FAILED gets a small function of its own, so that logCreationFailure and the repetition share one definition of a server that ended during creation.

Both requests use the same connection_. If that code came from a lost bus connection and not from a lost server, the second request should fail quickly, and creationFailed then receives the first code just as it does now. How the binding maps a lost bus still has to be checked, but a wrong guess costs at most one extra request within the remaining time.

Tests should use a server that ends during its first CreateInstance and serves the second, and expect a usable object from getComInterface() and from a revived call. A server that always ends should be asked exactly twice and yield 0x800706BE. With OnlyWhenRunning, or with UnlessQuitOnPurpose and the mark set, it should be asked once. A short creation time-out that the first server uses up should also lead to a single request.

@@ -7,9 +7,62 @@
 #include "zbcommon/Logger.h"
 #include "zbcommon/SystemQuitMark.h"
 
+#include <chrono>
+#include <functional>
+
 namespace {
 constexpr const wchar_t* GET_COM_INTERFACE_SOURCE = L"AbstractComDelegate::getComInterface()";
 constexpr const wchar_t* IS_ALIVE_SOURCE = L"AbstractComDelegate::isAlive()";
+
+// Asks for a server object with the given time-out.
+using InstanceRequest = std::function<platform::HRESULT(std::chrono::microseconds timeout)>;
+
+// Whether the answer to a request says that the server ended while it created the object.
+bool endedWhileCreating(platform::HRESULT hr)
+{
+    return hr == platform::RPC_S_CALL_FAILED;
+}
+
+// What is left of `limit` when it began to run at `start`; zero when it is used up.
+std::chrono::microseconds timeLeft(std::chrono::steady_clock::time_point start, std::chrono::microseconds limit)
+{
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    return spent < limit ? limit - spent : std::chrono::microseconds::zero();
+}
+
+// Sends the request, and sends it once more when the server ended while it created the object
+// (it crashed, or was already leaving when the request came): whatever it had made ended with
+// it, so a new server can take its place. Where the bus may not start one, the first answer
+// stands. The second request gets only the time that the first left of `limit`. When it fails
+// too, the answer is still the first one, and the log tells the other.
+platform::HRESULT requestInstance(Logger& logger, const std::wstring& name, std::chrono::microseconds limit,
+                                  const std::function<bool()>& mayStartServer, const InstanceRequest& request)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const platform::HRESULT first = request(limit);
+    if (!endedWhileCreating(first) || !mayStartServer())
+        return first;
+
+    // A time-out of zero could be taken for the default one, so it is never passed on.
+    const std::chrono::microseconds left = timeLeft(start, limit);
+    if (left == std::chrono::microseconds::zero()) {
+        logger.infof(GET_COM_INTERFACE_SOURCE,
+                     L"The server of %s ended while it created the object; no time is left for another.",
+                     name.c_str());
+        return first;
+    }
+
+    logger.infof(GET_COM_INTERFACE_SOURCE, L"The server of %s ended while it created the object; asking once more.",
+                 name.c_str());
+    const platform::HRESULT second = request(left);
+    if (platform::failed(second)) {
+        logger.infof(GET_COM_INTERFACE_SOURCE, L"The second request for %s failed too. HRESULT: %x", name.c_str(),
+                     static_cast<unsigned>(second));
+        return first;
+    }
+    return second;
+}
 } // namespace
 
 AbstractComDelegate::AbstractComDelegate()
@@ -61,7 +114,11 @@
 
     platform::HRESULT hr = platform::REGDB_E_CLASSNOTREG;
     if (findComClass(getClsid()))
-        hr = platform::dbus::createComInstance(*connection_, comClassTarget(), comInterface_, 10, createTimeout_);
+        hr = requestInstance(
+            *logger, getName(), createTimeout_, [this] { return mayStartServer(); },
+            [this](std::chrono::microseconds timeout) {
+                return platform::dbus::createComInstance(*connection_, comClassTarget(), comInterface_, 10, timeout);
+            });
     if (platform::failed(hr) || !comInterface_)
         creationFailed(hr);
     comInterface_->setRevival([this](platform::dbus::ComObject& object) { return revive(object); });
@@ -73,6 +130,7 @@
 {
     const ComClassAddress* address = findComClass(getClsid());
     platform::dbus::ComClassTarget target{address ? std::string(address->busName) : std::string(), getClsid(), getIid()};
+    // Asked anew for every request: the server may have been quit on purpose since the last one.
     target.startServer = mayStartServer();
     return target;
 }
@@ -105,7 +163,7 @@
     // Expected whenever the server was quit, also when it left while the object was being
     // created: no failure worth an ERROR line.
     const bool quit = hr == platform::RPC_S_SERVER_UNAVAILABLE
-                      || (hr == platform::RPC_S_CALL_FAILED && SystemQuitMark::isSet(currentDataFolder()));
+                      || (endedWhileCreating(hr) && SystemQuitMark::isSet(currentDataFolder()));
     if (serverStart_ != ServerStart::WhenNeeded && quit)
         logger->debugf(GET_COM_INTERFACE_SOURCE, L"%s is not running; it was not started.", getName().c_str());
     else
@@ -125,6 +183,7 @@
 // A call found the server gone before it was delivered (the news of its end had not arrived
 // when the call left): the same as finding it dead before the call, so the object is created
 // anew on the same connection, which the bus has just proved to work, and the call goes again.
+// A new server that ends while it creates the object is replaced once, as on first connection.
 // Throws CommunicationException when no new instance can be created; the object then stays
 // dead, and the next call starts over with a new connection.
 bool AbstractComDelegate::revive(platform::dbus::ComObject& object)
@@ -132,7 +191,11 @@
     logger->infof(IS_ALIVE_SOURCE, L"COM object %s is not alive anymore.", getName().c_str());
     platform::HRESULT hr = platform::REGDB_E_CLASSNOTREG;
     if (findComClass(getClsid()))
-        hr = platform::dbus::recreateComInstance(*connection_, comClassTarget(), object, 10, createTimeout_);
+        hr = requestInstance(
+            *logger, getName(), createTimeout_, [this] { return mayStartServer(); },
+            [this, &object](std::chrono::microseconds timeout) {
+                return platform::dbus::recreateComInstance(*connection_, comClassTarget(), object, 10, timeout);
+            });
     if (platform::failed(hr)) {
         logCreationFailure(hr);
         throw CommunicationException("Failed to COM create instance", hr);
